Some GUI tests can disturb the tests that run after them. The window placement tests restore the monitor layout only when they reach their last line, so a failed assertion leaves a two-monitor desktop behind. The idle-loop test keeps its main window attached in the same way. The context-menu test leaves a 20-second timer pending that writes to a local variable of the finished test. The two tests that choose from a popup or release a key in one hang if the menu stays open. These tests should clean up however they end, and a stuck menu should be a failure.

The trouble has one shape in several tests: clean-up depends on control reaching a particular line, or on a timer going off while its test is still running. A gtest ASSERT_ macro returns from the test function when it fails, so everything written after it is skipped. A single failure can then change what later tests in the same process see, and the first reported error is no longer the only one that needs explaining.

The clearest defect is in AContextMenuClosesWhenItsOwnerGoesAway. It calls QTimer::singleShot with 20000 milliseconds and a lambda that captures safetyNetUsed by reference. When the menu closes as intended, the test returns almost at once, but nothing cancels that timer. If the process is still handling Qt events 20 seconds later and some other popup is active, the lambda stores true through a reference to a dead stack variable and closes a menu that belongs to another test. This happens after a passing run of the test, not only after a failing one.

Take a run where the context-menu test finishes 50 milliseconds after it starts. Today the callback is still due about 19950 milliseconds later, and activePopupWidget decides whether it writes to the stale address. If the timer is a member of a local object instead, leaving the test destroys the QTimer and the callback can never run. The lambda then captures this, which is valid for exactly as long as the timer exists.

I could pass a context object to singleShot and keep the rest of that test as it is. That would cure the dangling reference, but the two other tests that call popup.TrackPopupMenu need the same protection. Their zero-delay callbacks send Return, or an Alt release and Escape, and if the menu ignores the key, TrackPopupMenu keeps its loop running and the whole program waits. So I put the timer and its flag into a small class, MenuSafetyNet, and declare one in each of the three tests.

The timer in MenuSafetyNet repeats rather than firing once. APopupMenuReturnsOrPostsTheChosenCommand opens two menus in turn, and a single shot used up on the first would leave the second unprotected. With a repeating interval, each menu that gets stuck is closed at the next tick. An ordinary run takes far less than 20 seconds, so the timer never ticks there.

Closing the menu is not enough, because the result must also count as a failure. In AKeyReleasedWhileAMenuIsOpenIsUpAfterIt the expected result of TrackPopupMenu is 0, and a menu closed by the safety net probably gives 0 too. The destructor of MenuSafetyNet therefore expects m_used to be false and says that a menu stayed open. This carries over the existing EXPECT_FALSE on safetyNetUsed, applies the same check to the other two tests, and runs even when a fatal assertion ends the test early. The net only acts on an active popup, so it is no answer to a loop that runs without one.

The window placement tests have the other half of the problem. RectanglesOnAnyMonitorStayAndOthersComeBack installs a primary monitor and one to its left, and clears them with setMonitorsForTesting({}) as its final statement. DialogsCentredOnTheirOwnerStayInsideTheWorkArea does the same, and it has an ASSERT_NE on the dialog inside its loop. If CreateDialogParamW returns null for the first owner, the function returns there, with the test layout still installed and the owner window still alive.

In that situation, GetSystemMetrics(SM_XVIRTUALSCREEN) goes on answering -1280 and SM_CXVIRTUALSCREEN goes on answering 3200 for every later test, whatever the real default is. With a local TwoMonitors object, the same early return runs its destructor, which calls setMonitorsForTesting({}), so the next test starts from the default layout. The rectangles passed to the platform are the same ones both tests pass today, so their expectations keep their meaning. Both tests use an identical layout, so one class without parameters is enough.

The windows need the same treatment. The first placement test never destroys its hwnd in the lines I am touching, and the second destroys dialog and owner by hand at the end of each round. A TestWindowGuard calls DestroyWindow in its destructor. In the loop I declare the owner's guard before the dialog's, so C++ destroys the dialog first and the owner second, which is the order of the two explicit calls today. TwoMonitors comes before all of them, so the windows disappear while the test layout is still in place.

I keep the plain HWND variables and put a guard beside each one, instead of making the guard convert to HWND. The assertions compare and print handles directly, and an implicit conversion inside gtest's templates would only add a source of confusion. A guard whose window has already gone is harmless, since DestroyWindow on a dead handle simply fails. Copying is deleted for both guards that could otherwise clean up twice, and the QTimer member already makes MenuSafetyNet non-copyable.

The application-loop test needs a change of order more than a guard. It calls app.Run() inside an EXPECT_EQ, then has an ASSERT_FALSE on idleCounts, and only at the end clears m_pMainWnd and detaches main and barObject. If the idle list is empty, the CWnd objects go out of scope while still attached, and the application still points at one of them. None of the later checks needs the attachment, because they read recorded counts and messages by handle. So I store the exit code, clear and detach straight after Run, and then make the same checks.

A TestWindowGuard for top goes right after the Detach calls. From there on, an early return destroys the window with no CWnd holding it any more, and so does the normal end of the test. The checks for WM_IDLEUPDATECMDUI still run while the window exists. The expected exit code of 7 and the expected first count of 0 stay as they are.

I do not try to undo every possible effect of a failure. If the net has to close the menu in the key-release test, Alt may still count as pressed for whatever runs next. The test's own key-state checks should report that, and the failure message about the menu points at the cause. Making up key events during clean-up would add a behaviour that itself needs testing, so I leave it out.

The helpers deserve one direct test, because the ordinary placement tests cannot show what happens after they end. It reads the virtual screen's left edge and width, opens a scope with TwoMonitors and a guarded window, and checks for 3200 and a live handle inside. After the scope it expects IsWindow to be false and both metrics to equal the values read at the start. It compares with those values instead of fixed numbers, since the default layout depends on the screen the tests run on. I do not test the 20-second path, because that would make every run wait for it.

@@ -110,6 +110,56 @@
     static std::vector<std::string> log;
     return log;
 }
+
+// The helpers below undo in their destructor what a test has set up, so that the clean-up also
+// runs when an ASSERT_ macro returns from the test early.
+
+// Destroys a window at the end of the scope. The window may be gone by then: DestroyWindow fails
+// on a dead handle without touching anything.
+class TestWindowGuard {
+public:
+    explicit TestWindowGuard(HWND hwnd) : m_hwnd(hwnd) {}
+    ~TestWindowGuard() { DestroyWindow(m_hwnd); }
+    TestWindowGuard(const TestWindowGuard&) = delete;
+    TestWindowGuard& operator=(const TestWindowGuard&) = delete;
+
+private:
+    HWND m_hwnd;
+};
+
+// The primary monitor and one to its left. At the end of the scope the default layout is back, so
+// that other tests see it.
+class TwoMonitors {
+public:
+    TwoMonitors() {
+        platform::setMonitorsForTesting({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}},
+                                         {RECT{-1280, 0, 0, 1024}, RECT{-1280, 0, 0, 1024}}});
+    }
+    ~TwoMonitors() { platform::setMonitorsForTesting({}); }
+    TwoMonitors(const TwoMonitors&) = delete;
+    TwoMonitors& operator=(const TwoMonitors&) = delete;
+};
+
+// Closes a menu that stays up, so that the test fails rather than hangs. The timer repeats, since
+// a test may open several menus, and it stops with the scope, so that it never reaches the menu of
+// a later test.
+class MenuSafetyNet {
+public:
+    MenuSafetyNet() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget* menu = QApplication::activePopupWidget()) {
+                m_used = true;
+                menu->close();
+            }
+        });
+        m_timer.start(20000);
+    }
+    ~MenuSafetyNet() { EXPECT_FALSE(m_used) << "a menu stayed open until the safety net closed it"; }
+
+private:
+    QTimer m_timer;
+    bool m_used = false;
+};
 
 class TestDoc : public CDocument {
     DECLARE_DYNCREATE(TestDoc)
@@ -659,7 +709,15 @@
     // The first OnIdle is called with count 0 and posts the quit. The base OnIdle in that round
     // sends WM_IDLEUPDATECMDUI once to the main window and to the bar, and never to the plain
     // child.
-    EXPECT_EQ(app.Run(), 7);
+    const int exitCode = app.Run();
+    // Clears the main-window pointer and detaches the handles from the stack CWnd objects before
+    // the first check, so that a failing one cannot leave them attached. The guard then destroys
+    // the window, and its children with it, at the end of the test.
+    app.m_pMainWnd = nullptr;
+    main.Detach();
+    barObject.Detach();
+    const TestWindowGuard topGuard(top);
+    EXPECT_EQ(exitCode, 7);
     ASSERT_FALSE(app.idleCounts.empty());
     EXPECT_EQ(app.idleCounts.front(), 0);
     // The first idle round updates the main window and the windows of it
@@ -667,11 +725,6 @@
     EXPECT_EQ(guitest::messagesOf({WM_IDLEUPDATECMDUI}, top).size(), 1u);
     EXPECT_EQ(guitest::messagesOf({WM_IDLEUPDATECMDUI}, bar).size(), 1u);
     EXPECT_TRUE(guitest::messagesOf({WM_IDLEUPDATECMDUI}, plain).empty());
-    // Detaches the handles from the stack CWnd objects and clears the main-window pointer before
-    // the app and the objects go out of scope.
-    app.m_pMainWnd = nullptr;
-    main.Detach();
-    barObject.Detach();
 }
 
 TEST(ApplicationLoop, ModalLoopsOfferTheirMessagesToTheApplicationsFilter) {
@@ -707,6 +760,8 @@
             QApplication::sendEvent(menu, &press);
         });
     };
+    // Covers both menus below, should one of them ignore the key.
+    MenuSafetyNet safetyNet;
     choose(1);
     // With TPM_RETURNCMD the chosen id, 203, is returned and nothing is posted, so the log stays
     // empty after draining.
@@ -729,20 +784,12 @@
     CMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
     popup.AppendMenu(MF_STRING, 202, L"&Frame");
-    bool safetyNetUsed = false;
+    // Fails the test at its end if it had to close the menu, so a pass means that the menu closed
+    // because its owner went away.
+    MenuSafetyNet safetyNet;
     QTimer::singleShot(0, [owner] { DestroyWindow(owner); });
-    // Only if the menu stayed up: close it, so that the test fails rather
-    // than hangs.
-    QTimer::singleShot(20000, [&safetyNetUsed] {
-        if (QWidget* menu = QApplication::activePopupWidget()) {
-            safetyNetUsed = true;
-            menu->close();
-        }
-    });
-    // Zero means no command was chosen. The safety timer must not have fired, so the menu closed
-    // because its owner went away.
+    // Zero means no command was chosen.
     EXPECT_EQ(TrackPopupMenu(popup.GetSafeHmenu(), TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
-    EXPECT_FALSE(safetyNetUsed);
     EXPECT_FALSE(IsWindow(owner));
 }
 
@@ -757,6 +804,9 @@
     CMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
     popup.AppendMenu(MF_STRING, 202, L"&Frame");
+    // A menu closed by the net returns 0 just as one closed by Escape does; the net's own check
+    // tells the two apart.
+    MenuSafetyNet safetyNet;
     QTimer::singleShot(0, [] {
         QWidget* menu = QApplication::activePopupWidget();
         if (!menu)
@@ -842,13 +892,12 @@
 }
 
 TEST(WindowPlacement, RectanglesOnAnyMonitorStayAndOthersComeBack) {
-    // The primary monitor and one to its left.
-    platform::setMonitorsForTesting({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}},
-                                     {RECT{-1280, 0, 0, 1024}, RECT{-1280, 0, 0, 1024}}});
+    const TwoMonitors monitors;
     // The virtual screen starts at the left monitor's -1280 and is 1280 + 1920 = 3200 wide.
     EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1280);
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
     const HWND hwnd = guitest::createTopLevel(10, 10, 100, 100, WS_OVERLAPPEDWINDOW);
+    const TestWindowGuard hwndGuard(hwnd);
     struct Case {
         RECT stored;
         RECT expected;
@@ -883,13 +932,10 @@
     RECT rect;
     GetWindowRect(hwnd, &rect);
     EXPECT_EQ(rect, (RECT{100, 100, 500, 400}));
-    // Clears the test monitors so other tests see the default layout.
-    platform::setMonitorsForTesting({});
 }
 
 TEST(WindowPlacement, DialogsCentredOnTheirOwnerStayInsideTheWorkArea) {
-    platform::setMonitorsForTesting({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}},
-                                     {RECT{-1280, 0, 0, 1024}, RECT{-1280, 0, 0, 1024}}});
+    const TwoMonitors monitors;
     struct Case {
         RECT owner;
         // The primary work area stops at 1040, above the 40-pixel strip the monitor keeps below
@@ -904,10 +950,13 @@
     for (const Case& c : cases) {
         const HWND owner = guitest::createTopLevel(c.owner.left, c.owner.top, c.owner.right - c.owner.left,
                                                    c.owner.bottom - c.owner.top, WS_POPUP | WS_VISIBLE);
+        // Declared before the dialog's guard, so the owner is destroyed after its dialog.
+        const TestWindowGuard ownerGuard(owner);
         // A template at 0, 0 centres the dialog on its owner; so does
         // CenterWindow.
         const HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(100), owner, nullptr, 0);
         ASSERT_NE(dialog, nullptr);
+        const TestWindowGuard dialogGuard(dialog);
         CWnd* wnd = CWnd::FromHandle(dialog);
         // Pass 0 checks the position the template gives at creation. Pass 1 moves the dialog to
         // 0,0 and centres it with CenterWindow.
@@ -928,10 +977,25 @@
                 EXPECT_LE(std::abs(dx), 1);
             }
         }
-        DestroyWindow(dialog);
-        DestroyWindow(owner);
-    }
-    platform::setMonitorsForTesting({});
+    }
+}
+
+TEST(WindowPlacement, TheTestMonitorsAndWindowsGoWithTheirScope) {
+    // The default layout depends on the screen the tests run on, so its values are read here
+    // rather than written down.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    HWND hwnd = nullptr;
+    {
+        const TwoMonitors monitors;
+        EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
+        hwnd = guitest::createTopLevel(10, 10, 100, 100);
+        const TestWindowGuard hwndGuard(hwnd);
+        EXPECT_TRUE(IsWindow(hwnd));
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), left);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), width);
 }
 
 } // namespace
